Decoding a region name descriptor grows its record list one push at a time, so a body with several regions can reallocate the list repeatedly, although the base class asks for one small vector per descriptor. Such a list should be allocated once, at the size of the records that are kept. The list type body also has its bounds checks tangled with the filling of the result map, which makes cut bodies hard to follow. Reading the layout should be separate from using the records in both descriptors. Records, maps and reported byte counts must stay the same, including for cut bodies.

I start with the region name parser. Its `t_Parse` calls `DeleteAll`, then reads groups of a three-byte language, a loop length and a run of key and name records, and pushes a `TTRegion` for each complete record. Nothing tells `m_regions` how many records will come. With a standard library that doubles its capacity, three records mean allocations for one, two and four elements, and the earlier elements are copied each time.

The comment on `TCBaseDesc` sets the expectation here. A loop of variable-length records may keep one vector of small records built in `t_Parse`, and decoding is meant to stay cheap in heap blocks. The region list follows the first half of that rule but not its spirit, because the single vector may pass through several blocks before it is complete. The smallest useful record is two zero length bytes, so a single group in a 255-byte body can hold 125 records, and doubling would need eight allocations to get there.

To reserve the right size I need the count before storing, and the count depends on the same bounds as the parse. A formula will not do, because key and name have free lengths. `CountRecords` in the reader header counts records with a 12-bit length field, which is a different layout. An upper bound of half the body length would be safe, but it would usually reserve far more than real names need. So I want to walk the body twice with the same code, first to count and then to store.

That leads to a walker that knows only the layout and hands each complete record to a callable. `WalkRegionNames` takes the payload, its length and `onRegion`, and returns the offset reached. `t_Parse` runs it once with a lambda that increments `count`, reserves, and runs it again with a lambda that pushes. Since both passes share one function, the count cannot disagree with what is stored.

The list type code already has half of this idea. `WalkListTypes` takes a pointer to a map, and a null pointer means that it only measures. That null mode sits inside the loop condition, as `types && t < typeLength`, so the function mixes offset arithmetic, the special return values and the construction of sets. Giving it an `onGroup` callable in place of the pointer makes the two walkers alike, and the map filling moves to `GetListTypes`, which is the only function that wants a map.

Both bodies are built from the same element, a length byte followed by that many bytes. I put this into `TakeRun`, which fills a `BodyRun` through `TCByteReader`. If the length byte is missing, the reader moves nothing. If the run is longer than what is left, `Skip` moves nothing either, so only the length byte counts as consumed. Those are exactly the offsets that the present code returns in both situations, which is why one helper can serve both layouts.

One return value of the list type walk needs care. When the codes end exactly at the end of the body, the present code returns `behindCodeLength`, not the offset after the codes. For the body 04 'R' 'U' 'M' 'O', it reads the length at offset 0, moves past the codes to offset 5, finds no type length byte and returns 1. In the new walker the codes are taken as a run, `Consumed()` is 5 and `Left()` is 0, so it returns 5 minus the run length of 4, which is again 1. I could call 5 a more natural answer, but changing the reported count is not part of this work.

The ordinary case is simpler. The body 02 'R' 'U' 01 07 gives a map with the single key 7 and the set {"RU"}, and the walk returns 5. The new walker calls `onGroup` once with a two-byte code run and a one-byte type run, the lambda in `GetListTypes` builds the same map, and the return is still 5. A type whose group has fewer than two code bytes still gets an empty set, because the map is indexed before the loop over the codes starts.

For the region names I take the body 'R' 'U' 'S' 05 01 '1' 00 01 '2'. The loop of five bytes holds one complete record with key "1" and an empty name, and then a key "2" whose name length byte is missing. The present code keeps one record and returns `loopStart` plus the bytes read in the loop, which is 4 plus 5, so 9. The new walker gets the same 4 from `records.data - payload`, returns 9 and reports only the complete record. The counting pass therefore yields 1 and the vector reserves one element.

The group head has its own edge. With fewer than three bytes left the walk stops before reading the language, and I keep that test because `U24` would otherwise move nothing and the following `U8` would take a language byte for a loop length. With exactly three bytes left the language is read, `TakeRun` finds no length byte, and the walk returns with those three bytes consumed, as it does today. A loop length larger than the rest returns right behind the length byte, also as today.

The second pass costs a little time, but the body is at most 255 bytes, so it is short and allocates nothing by itself. The language is also lower-cased twice per group, which I accept for the sake of one shared walk. An empty body gives a count of zero, and reserving zero elements does not allocate. If the same object parses again, `clear` normally leaves the capacity in place, so a body with no more records than before should not allocate at all.

I make the walkers templates in the unnamed namespace instead of passing a `std::function`, since a type-erased callable could bring its own allocation into a change that is meant to avoid them. `BodyRun` holds a pointer and an `int`, because `TTRawRun` is a protected type of the base class and a free function cannot name it. The storing lambda converts each run with `t_Run`, so the stored records keep their present form of offsets and lengths.

No declaration has to change, because the signatures of `t_Parse` and `GetListTypes` stay as they are. Callers that loop over `GetRegionData` until it answers false, or iterate over the map from `GetListTypes`, get the same records in the same order. The only difference that they could measure is the number of allocations during decoding. The `std::size_t` count calls for `<cstddef>`, and the opening comment should say that each of these two layouts has one walker.

A test should pin down the cut bodies more than the good ones. For the region names that means a record cut in its key, a record cut before its name length, a loop length that claims too much, and a trailing group head of one, two and three bytes, each with the number of regions kept before it. For the list types it means codes that end with the body, a type run that is too long, and an odd code length. Comparing the heap blocks used for one region and for many would guard the single allocation, if the test setup can count them.

@@ -4,8 +4,12 @@
  * name list keeps, for each record, its language and the runs of key and name, and converts the
  * name only when asked. The list type descriptor keeps nothing and walks the raw copy again on
  * each GetListTypes. Each t_Parse begins with DeleteAll and returns how many body bytes it took.
+ * The region name and list type bodies have one walker each, which checks the layout and hands over
+ * what is complete, so that counting, storing and listing share the same bounds.
  */
 #include "DescTricolorRegionName.h"
+
+#include <cstddef>
 
 #include <zum-platform/UnicodeConverter.h>
 
@@ -20,37 +24,71 @@
 // A group opens with a three-byte language code and a one-byte loop length.
 constexpr int kRegionGroupHead = 4;
 
-// Walks the groups of a list type body, filling `types` when given; returns the offset reached.
-int WalkListTypes(const unsigned char* payload, int length, TCDescTricolorListType::ListTypes* types)
-{
-    // Each group is a code length byte, the codes, a type length byte and the type bytes; every
-    // type receives every two-byte code of its group, and an odd last code byte is passed over.
-    // Example: the body 02 'R' 'U' 01 07 gives types[7] = {"RU"} and returns 5.
-    int offset = 0;
-    while (offset < length) {
-        const int codeLength = payload[offset++];
-        const int behindCodeLength = offset;
-        // A code run longer than what is left ends the walk with only its length byte counted.
-        if (codeLength > length - offset)
-            return offset;
-        const unsigned char* codes = payload + offset;
-        offset += codeLength;
+// A run of bytes whose length byte stands in front of it in the body.
+struct BodyRun {
+    const unsigned char* data = nullptr;
+    int length = 0;
+};
+
+// Reads a length byte and the run behind it. A missing length byte moves nothing; a run longer
+// than what is left is not taken, and only its length byte counts as consumed.
+bool TakeRun(TCByteReader& reader, BodyRun& run)
+{
+    run.length = static_cast<int>(reader.U8());
+    run.data = reader.Here();
+    return !reader.IsShort() && reader.Skip(run.length);
+}
+
+// Walks the groups of a region name body and calls onRegion(language, key, name) for each complete
+// record; returns the offset reached.
+template <class OnRegion>
+int WalkRegionNames(const unsigned char* payload, int length, OnRegion onRegion)
+{
+    TCByteReader reader(payload, length);
+    while (reader.Left() > 0) {
+        // Fewer than three bytes cannot hold the language; with exactly three, TakeRun finds no
+        // loop length and ends the walk.
+        if (reader.Left() < kRegionGroupHead - 1)
+            return reader.Consumed();
+        const ELanguageCode language = TCCompareISO8859Char::MakeLowerCase(reader.U24());
+        BodyRun records;
+        if (!TakeRun(reader, records))
+            return reader.Consumed();
+        // The sub-reader is bounded to the loop, so records cannot run into the next group.
+        TCByteReader loop(records.data, records.length);
+        while (loop.Left() > 0) {
+            BodyRun key;
+            BodyRun name;
+            // A record cut short is dropped and ends the walk at the offset reached in the body.
+            if (!TakeRun(loop, key) || !TakeRun(loop, name))
+                return static_cast<int>(records.data - payload) + loop.Consumed();
+            onRegion(language, key, name);
+        }
+    }
+    return reader.Consumed();
+}
+
+// Walks the groups of a list type body and calls onGroup(codes, types) for each complete group;
+// returns the offset reached.
+template <class OnGroup>
+int WalkListTypes(const unsigned char* payload, int length, OnGroup onGroup)
+{
+    // Each group is a code length byte, the codes, a type length byte and the type bytes.
+    TCByteReader reader(payload, length);
+    while (reader.Left() > 0) {
+        BodyRun codes;
+        BodyRun types;
+        if (!TakeRun(reader, codes))
+            return reader.Consumed();
         // Codes that end exactly at the body's end leave no type length byte, so the group counts
         // as its length byte alone: the whole body 04 'R' 'U' 'M' 'O' returns 1.
-        if (offset >= length)
-            return behindCodeLength;
-        const int typeLength = payload[offset++];
-        if (typeLength > length - offset)
-            return offset;
-        // With no map given, the walk only measures, which is how t_Parse learns the length taken.
-        for (int t = 0; types && t < typeLength; ++t) {
-            std::set<std::string>& set = (*types)[payload[offset + t]];
-            for (int c = 0; c + 1 < codeLength; c += 2)
-                set.insert(std::string(reinterpret_cast<const char*>(codes + c), 2));
-        }
-        offset += typeLength;
+        if (reader.Left() == 0)
+            return reader.Consumed() - codes.length;
+        if (!TakeRun(reader, types))
+            return reader.Consumed();
+        onGroup(codes, types);
     }
-    return offset;
+    return reader.Consumed();
 }
 
 } // namespace
@@ -138,36 +176,15 @@
 int TCDescTricolorRegionName::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    TCByteReader reader(payload, length);
-    while (reader.Left() > 0) {
-        // Fewer than three bytes cannot hold the language; with exactly three, the loop length
-        // read comes up short and the IsShort test below stops the parse.
-        if (reader.Left() < kRegionGroupHead - 1)
-            return reader.Consumed();
-        const ELanguageCode language = TCCompareISO8859Char::MakeLowerCase(reader.U24());
-        const int loopLength = static_cast<int>(reader.U8());
-        if (reader.IsShort() || loopLength > reader.Left())
-            return reader.Consumed();
-        // The sub-reader is bounded to the loop, so records cannot run into the next group; the
-        // outer reader moves past the whole loop first.
-        TCByteReader loop(reader.Here(), loopLength);
-        const int loopStart = reader.Consumed();
-        reader.Skip(loopLength);
-        while (loop.Left() > 0) {
-            TTRegion region{language, TTRawRun(), TTRawRun()};
-            for (TTRawRun* run : {&region.key, &region.name}) {
-                const int size = static_cast<int>(loop.U8());
-                // A record cut short is dropped, records already pushed stay, and the offset
-                // reached within the body is returned.
-                if (loop.IsShort() || size > loop.Left())
-                    return loopStart + loop.Consumed();
-                *run = t_Run(payload, loop.Here(), size);
-                loop.Skip(size);
-            }
-            m_regions.push_back(region);
-        }
-    }
-    return reader.Consumed();
+    // The first walk only counts, so that the list takes one block instead of growing.
+    std::size_t count = 0;
+    WalkRegionNames(payload, length, [&count](ELanguageCode, const BodyRun&, const BodyRun&) { ++count; });
+    m_regions.reserve(count);
+    return WalkRegionNames(
+        payload, length, [this, payload](ELanguageCode language, const BodyRun& key, const BodyRun& name) {
+            m_regions.push_back(TTRegion{language, t_Run(payload, key.data, key.length),
+                                         t_Run(payload, name.data, name.length)});
+        });
 }
 
 // ---------------------------------------------------------------- list type
@@ -187,12 +204,21 @@
     ListTypes types;
     // Without a raw copy the map comes back empty.
     if (m_pRaw)
-        WalkListTypes(t_Payload(), m_length, &types);
+        WalkListTypes(t_Payload(), m_length, [&types](const BodyRun& codes, const BodyRun& listTypes) {
+            // Every type receives every two-byte code of its group; an odd last code byte is passed
+            // over. Example: the body 02 'R' 'U' 01 07 gives types[7] = {"RU"}.
+            for (int t = 0; t < listTypes.length; ++t) {
+                std::set<std::string>& set = types[listTypes.data[t]];
+                for (int c = 0; c + 1 < codes.length; c += 2)
+                    set.insert(std::string(reinterpret_cast<const char*>(codes.data + c), 2));
+            }
+        });
     return types;
 }
 
 int TCDescTricolorListType::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    return WalkListTypes(payload, length, nullptr);
-}
+    // Nothing is kept, so the walk only measures the length taken.
+    return WalkListTypes(payload, length, [](const BodyRun&, const BodyRun&) {});
+}
